`decode` turns codes into blocks of a set, a weapons and a name line, but no command takes those blocks back. To make codes again, a script must split the blocks itself and run `code` once per set, so it never gets one RetroArch or Project64 text for several sets.

Please add an `encode [FILE]` command. It should read blocks in the form `decode` prints, from a file or standard input, and print their codes as one text. `--three-part`, `--format` and `--strict` should apply as for `code`. If any block is wrong, nothing should be printed except an error saying where.

The CLI is asymmetric. `decode` builds a block from the pattern `set %1`, `weapons %2`, `name %3` for each code and joins the blocks with a blank line. That output is regular enough for a program to read, yet `dispatch` knows only `code` for making codes from a given set, weapons and name, and `code` takes a single set from the command line. Calling `encode` today falls through to the last line of `dispatch`, which answers `Unknown command "encode".` as a usage error.

A concrete case is a file with the three lines `set 0`, `weapons 1,2,0,0,0,0,0,0` and `name Foo`, then a blank line, then a second block with `name Bar`. Today a script must cut this up and run `code 0 1,2,0,0,0,0,0,0 Foo`, then `code` again for Bar. Each run loads the game data anew and prints its own text. With `--format retroarch` that means two separate cheat files, and putting them end to end probably does not give one valid file.

With the new command, `encode FILE` reads both blocks, makes both codes into one string and hands that string to `printCode` once. The emulator formats are rendered from the whole text, so a RetroArch or Project64 output covers all the sets. `CodeGenerator::create` is declared to append to the string it is given, so calling it repeatedly on the same string is its intended use.

I take the input form from `decode` and do not invent another one. One line per set, with the three `code` arguments separated by blanks, would be shorter, but then the output of `decode` would still need converting, and that conversion is the awkward step here. The price is that the printing in `decode` and the reading in `readBlocks` must agree, so I put a comment at the place where `decode` builds its block.

The header of `Cli` stays as it is, so the new command is a function in the anonymous namespace that receives the `CliContext`. Everything it needs is public there: `loadGameData`, `readText`, `chooseCode`, `warnOfParts`, `boundary` and `printCode`. `dispatch` calls it beside `decode`.

The last part of `code`, which sets `threeParts`, runs the generator inside the boundary and prints, is exactly what `encode` needs for several sets. I move it into `printCodes`, which takes a list, and `code` passes a list with its one entry. The action name given to the boundary stays `Create Code`, the rows are still fetched before the boundary, and a generator error still gives exit code 1 with nothing printed, so `code` behaves as before.

`readBlocks` is strict about order: a set line, then a weapons line, then a name line. Blank lines are skipped only between blocks. If a line does not start with the expected word, the message gives its number and the word that must stand there. For a block whose second line is `name Foo`, standing on line 2 of the text, the message is `Line 2: a line "weapons ..." must stand here.` Text that ends inside a block, and text without any block, are told as errors too.

The name needs the most care. Blanks at either end of a name can matter to the code, so everything after the first blank of the name line is kept untouched, whereas the set and weapons values are trimmed. `decode` writes an empty name as `name` followed by one blank, and many text editors remove a trailing blank on saving. The bare word `name` therefore also counts as an empty name. A carriage return at the end of a line is dropped, so a file with CR LF line ends reads the same.

The set, weapons and name go as text to `chooseCode`, the same call `code` uses, so number checks and the name limit are not written a second time. A negative number inside the file needs no mark, because the option parser never sees it. `chooseCode` can return 2 for a bad value, but here the command line itself was right and the contents of a file were wrong. I therefore answer with 1, and the `fail` message adds the line on which the block starts, since `chooseCode` cannot know it.

`decode` prints what it could read even when it also found problems. I do not copy that for `encode`. Its result is probably pasted or saved as a cheat file, and a file that silently lacks one set is worse than none. All blocks are read and chosen before the first code is made, and printing comes last.

For the game-data warnings, calling `warnOfChoice` once per block would be the obvious copy of `code`. However, `warnOfParts` sums up the problems of all other lines in one warning, so ten blocks would probably repeat that warning ten times. I collect the set and weapon numbers of every block in two `QSet`s and call `warnOfParts` once. Under `--strict` it returns 1 when a line of those sets or weapons has a problem, and the command ends there without printing any code.

There are limits I accept. The blocks do not say whether a code was in three parts, so `--three-part` applies to all codes of a run, which the option already means for `code`. `decode` may also report a name that is longer than its set's limit, and `chooseCode` probably refuses that one, as it would on the command line. In that case `encode` fails and names the block's line, which is better than a cut name.

The help has to follow. The command list gets an entry that describes the input, and the descriptions of `--three-part`, `--strict` and `--format` name the commands they apply to, so `encode` joins each of them. The format description is split over two source lines only for its length.

Tests should pin the round trip first: two blocks through `encode`, then the result through `decode`, give the same two blocks. A single block must give exactly what `code` prints for the same three values, in plain and in one emulator format. Beyond that, I want cases for a missing weapons line, text that ends after the set line, empty input, a bare `name` line, a name with a blank at its end, CR LF input, and a bad second block that leaves standard output empty with exit code 1. A second argument should give exit code 2.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,10 @@
     "                                (WEAPONS: eight numbers separated by commas)\n"
     "  check [FILE]                  check a game-data file; one line per problem\n"
     "  decode [FILE]                 read codes back (FILE or - for standard input, the default):\n"
-    "                                set, weapons and name of each\n";
+    "                                set, weapons and name of each\n"
+    "  encode [FILE]                 print the codes for sets written as decode prints them: a set,\n"
+    "                                a weapons and a name line for each (FILE or - for standard\n"
+    "                                input, the default); no code when one of them is wrong\n";
 
 // After the commands: what the options and exit codes leave to be said.
 const char *const closingHelp = "\n"
@@ -68,6 +73,127 @@
     }
     return arguments;
 }
+
+// One set as decode prints it, its parts still text: chooseCode takes them as it takes the
+// arguments of code.
+struct SetBlock
+{
+    QString set;
+    QString weapons;
+    QString name;
+    qsizetype line = 0; // where the block starts in the text, from 1
+};
+
+// The lines of a block in their order: the word each starts with, and the part it fills.
+struct BlockField
+{
+    QStringView word;
+    QString SetBlock::*part;
+};
+const BlockField blockFields[] = {
+    {u"set", &SetBlock::set},
+    {u"weapons", &SetBlock::weapons},
+    {u"name", &SetBlock::name},
+};
+
+// The blocks of a text, at least one; none, told on stderr, when a line is not the one due.
+std::optional<QList<SetBlock>> readBlocks(const QString &text)
+{
+    QList<SetBlock> blocks;
+    std::size_t due = 0; // the field that the next line must hold
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Blank lines may stand between blocks, not inside one.
+        if (due == 0 && line.trimmed().isEmpty())
+            continue;
+        const BlockField &field = blockFields[due];
+        // A word without a blank after it has an empty value: "name" alone is an empty name whose
+        // trailing blank a text editor took away.
+        const qsizetype blank = line.indexOf(u' ');
+        const QStringView word = blank < 0 ? line : line.first(blank);
+        const QStringView value = blank < 0 ? QStringView() : line.sliced(blank + 1);
+        if (word != field.word) {
+            CliContext::fail(
+                u"Line %1: a line \"%2 ...\" must stand here."_s.arg(QString::number(i + 1), field.word));
+            return std::nullopt;
+        }
+        if (due == 0) {
+            blocks.append(SetBlock{});
+            blocks.last().line = i + 1;
+        }
+        // Blanks at the ends of a name belong to it.
+        const bool isName = field.part == &SetBlock::name;
+        blocks.last().*(field.part) = (isName ? value : value.trimmed()).toString();
+        due = (due + 1) % std::size(blockFields);
+    }
+    if (due != 0) {
+        CliContext::fail(u"The text ends before the \"%1\" line of the set that starts on line %2."_s
+                             .arg(blockFields[due].word, QString::number(blocks.last().line)));
+        return std::nullopt;
+    }
+    if (blocks.isEmpty()) {
+        CliContext::fail(u"The text holds no sets."_s);
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// Makes the codes of all choices into one text and prints it, so that an emulator format covers
+// them together; an error at any of them prints nothing. Returns the exit code.
+int printCodes(CliContext &context, QList<CodeChoices> chosen)
+{
+    QString text;
+    const GameDataRows &rows = context.gameData().rows();
+    const bool created = context.boundary().run(u"Create Code"_s, [&] {
+        for (CodeChoices &choices : chosen) {
+            // Comes from an option, not from what chooseCode was given, so it is added here.
+            choices.threeParts = context.options().threeParts;
+            CodeGenerator::create(rows, choices, text);
+        }
+    });
+    if (!created)
+        return 1;
+    context.printCode(text);
+    return 0;
+}
+
+// The way back from decode. Unlike decode it gives all or nothing: a cheat file that lacks one of
+// the sets would look like a complete one.
+int encode(CliContext &context, const QStringList &args)
+{
+    if (args.size() > 1)
+        return CliContext::usage(u"encode takes at most one argument: FILE (or - for standard input)."_s);
+    if (!context.loadGameData())
+        return 1;
+    const std::optional<QString> text = CliContext::readText(args.value(0, u"-"_s));
+    if (!text)
+        return 1;
+    const std::optional<QList<SetBlock>> blocks = readBlocks(*text);
+    if (!blocks)
+        return 1;
+    QList<CodeChoices> chosen;
+    QSet<QString> sets;
+    QSet<QString> weapons;
+    for (const SetBlock &block : *blocks) {
+        CodeChoices choices;
+        // Always 1, even where chooseCode says 2: the text is wrong, not the command line.
+        if (context.chooseCode(block.set, block.weapons, block.name, choices) != 0) {
+            return CliContext::fail(
+                u"The set that starts on line %1 was not taken; no code is printed."_s.arg(block.line));
+        }
+        sets.insert(QString::number(choices.set));
+        for (const qint16 w : choices.weapons)
+            weapons.insert(QString::number(w));
+        chosen.append(choices);
+    }
+    // Asked once for all blocks, so that no warning comes again with each of them.
+    if (const int rc = context.warnOfParts(sets, weapons))
+        return rc;
+    return printCodes(context, chosen);
+}
 } // namespace
 
 int Cli::run(const QStringList &arguments)
@@ -75,12 +201,13 @@
     m_parser.addHelpOption();
     m_parser.addVersionOption();
     m_parser.addOption({u"dir"_s, u"Work in DIR (holding dataWSE.ini and savedWS.ini)."_s, u"DIR"_s});
-    m_parser.addOption({u"three-part"_s, u"code, saved load: split the code into three parts."_s});
+    m_parser.addOption({u"three-part"_s, u"code, encode, saved load: split the code into three parts."_s});
     m_parser.addOption({u"yes"_s, u"saved delete: delete without asking."_s});
-    m_parser.addOption({u"strict"_s, u"code, standards, decode, saved load, saved import: exit 1 without the answer "
-                                     "when a game-data line it comes from has a problem."_s});
+    m_parser.addOption({u"strict"_s, u"code, encode, standards, decode, saved load, saved import: exit 1 without the "
+                                     "answer when a game-data line it comes from has a problem."_s});
     m_parser.addOption({u"format"_s,
-                        u"code, saved load: print as plain (the default), retroarch, project64 or mupen64plus."_s,
+                        u"code, encode, saved load: print as plain (the default), retroarch, project64 or "
+                        "mupen64plus."_s,
                         u"FORMAT"_s, u"plain"_s});
     m_parser.addPositionalArgument(u"command"_s, u"What to do: one of the commands listed above."_s);
     // parse() only records what it finds, where process() would print help or version and exit by
@@ -150,6 +277,8 @@
         return code(args);
     if (command == u"decode")
         return decode(args);
+    if (command == u"encode")
+        return encode(m_context, args);
     if (command == u"saved")
         return SavedCommands(m_context).run(args);
     return CliContext::usage(u"Unknown command \"%1\"."_s.arg(command));
@@ -211,15 +340,7 @@
         return rc;
     if (const int rc = m_context.warnOfChoice(choices))
         return rc;
-    // Comes from an option, not from the three arguments, so it is added once they have been
-    // accepted and before the code is created.
-    choices.threeParts = m_context.options().threeParts;
-    QString code;
-    const GameDataRows &rows = m_context.gameData().rows();
-    if (!m_context.boundary().run(u"Create Code"_s, [&] { CodeGenerator::create(rows, choices, code); }))
-        return 1;
-    m_context.printCode(code);
-    return 0;
+    return printCodes(m_context, {choices});
 }
 
 int Cli::decode(const QStringList &args)
@@ -238,6 +359,7 @@
         QStringList weapons;
         for (const qint16 w : code.weapons)
             weapons.append(QString::number(w));
+        // encode reads this form back (readBlocks), so the two change together.
         // The name goes in with the last arg() call, so a "%" and digit in it stay as they are.
         // Each block ends its own last line, and the join adds one more line end: a blank line
         // between codes.
